The edit control works one character at a time, which makes correcting a long entry slow. Holding Ctrl makes no difference to Left, Right, Delete or Backspace, and a second quick tap just places the caret again. I want Ctrl+Left and Ctrl+Right to move by whole words, selecting when Shift is also held. Ctrl+Delete and Ctrl+Backspace should delete by word, except in read-only fields. Two quick taps in one place should select the word under the stylus, and dragging on from the second tap should extend the selection by whole words.

The model's caret movement is already good enough. What is missing is any notion of a word and any look at Ctrl. on_key_down reads only VK_SHIFT, so Ctrl+Left goes to move_left exactly as a plain Left does. Outside read-only fields, VK_DELETE always calls delete_forward, and in on_char VK_BACK always calls delete_backward. The stylus branch has a single meaning for Down, which is move_to at the nearest caret position, however soon it follows the previous tap.

Take the text "hello world" with the caret at 11, after the last letter. Under the present lines Ctrl+Left calls move_left and the caret goes to 10, so reaching the start of "world" takes five presses. Under the new lines the same key calls word_before, which finds no blanks to skip, takes the run that ends at 11 and returns 6. A second press skips the blank at index 5 and returns 0.

I need a definition of a word first. kind_of sorts each UTF-16 unit into blank, word or mark, and a run is a stretch of units of one kind. ASCII letters, digits and the underscore belong to words, while other visible ASCII characters are marks. Beyond ASCII, a few ranges of blanks and punctuation are named and everything else counts as part of a word, so accented letters stay joined to their neighbours. This is deliberately simpler than full Unicode segmentation, which would need tables that a single-line field does not justify.

Surrogates need care, because the model promises never to place the caret inside a pair. Both halves of a pair fall through to the word kind, so a run boundary cannot separate them. This lets the run functions step unit by unit without decoding. move_to also guards against landing inside a pair, but I prefer not to depend on that for a word boundary.

For movement I follow the usual convention. word_after leaves the current run unless that run is blank, then skips the blanks, so the caret lands at the start of the next run or at the text's end. word_before skips blanks backwards and then goes to the start of the run before them. With "foo, bar" and the caret at 0, Ctrl+Right stops at 3, before the comma, because the comma is a run of its own. The next press gives 5. Shift is passed on as extend, so Ctrl+Shift selects with no separate code.

Deletion can reuse the model rather than edit the string itself. When nothing is selected, I extend the selection to the word boundary and then call delete_forward or delete_backward, both of which remove a selection when there is one. At the end of the text the boundary equals the caret, so delete_forward has nothing to remove, returns false, and no EN_CHANGE goes out. An existing selection is deleted as it is, without growing to a word. On "hello world" with the caret at 0, the present Ctrl+Delete leaves "ello world", and the new one leaves "world".

Ctrl+Backspace has a wrinkle. On Windows that combination is translated to character 0x7F, which on_char currently drops together with the control characters. I accept 0x7F as Backspace only while Ctrl is down, so a bare 0x7F is still dropped. Character 8 with Ctrl down also deletes by word, in case TranslateMessage here delivers Backspace that way, which still has to be checked. One consequence is that Ctrl+H, if it arrives as character 8, deletes a word too. The read-only test stays ahead of all this in on_char, and VK_DELETE keeps its own.

For the double tap, the obvious alternative is a class style and a double-click message. The platform header does define CS_DBLCLKS, but it declares no double-click message, and register_class takes no style from a control. I therefore detect the second tap in the control, with GetTickCount and the position of the previous Down. The second tap has to come within 500 milliseconds and within 6 pixels in each direction. The DWORD subtraction remains correct when the tick count wraps.

Time and distance alone are too generous. Someone who drags out a selection and then taps at its starting point wants to clear it, and that tap may come quickly. So repeats_last_tap also requires that there is no selection and that the caret still stands where the first tap put it. Moving the caret by keyboard or by EM_SETSEL in between therefore normally breaks the pair. The cost is that a stylus which slips by a whole character during the first tap leaves a small selection, and the second tap then counts as an ordinary one. I accept that in exchange for never overriding a deliberate drag.

Finding the word under the stylus is subtler than reusing position_at. That function returns the nearest caret position, so a tap on the right half of the first "o" in "hello world" gives 5, and index 5 is the blank. character_at compares the x of that caret with the x of the tap and steps back one unit when the caret lies to the right of the tap. A tap beyond the end of the text gives the text's size, which run_at holds at the last unit. Empty text gives an empty span, so the caret simply stays at 0.

Both functions need the scroll fitted before pixels become text positions, for the reason the existing comment gives. I move that step and the margin arithmetic into text_x, so neither function can forget it.

After the second tap the stylus is often still down, and small moves arrive before it lifts. If Move kept calling move_to with the raw position, the first such message would cut the selected word short. So the word is remembered in held_word, and extend_by_words always keeps all of it selected. To the right, the anchor is the word's start and the caret goes to the end of the last run reached. To the left, the anchor is the word's end. With "hello" held in "hello world", reaching position 7 selects 0 to 11, and returning to position 3 selects 0 to 5 again. Every Down resets held_word, so an ordinary drag that follows goes by characters.

Shift with a tap keeps its present meaning. The extend case is tested before the double tap, so a quick second tap with Shift held still extends the selection from its anchor. Focus and capture are taken as before, and the Up branch needs no change because it only ends the drag.

Tests should pin down the caret for Ctrl+Left and Ctrl+Right across blanks and punctuation, and at both ends of the text. They should check that Ctrl+Shift keeps the anchor, that word deletion sends one EN_CHANGE and none when nothing is deleted, and that read-only fields refuse it. For the stylus I want two taps on the last half of a word's final letter, a pair separated by more than 500 milliseconds, a drag followed by a quick tap at its start, and a held word dragged in both directions and back. A surrogate pair inside a word belongs in the keyboard cases as well.

@@ -1,5 +1,6 @@
 // EDIT, single line: typing, Backspace and Delete, the arrow keys (with
-// Shift to select), selection by the stylus, a caret while it has the focus,
+// Shift to select), all of these by whole words with Ctrl, selection by the
+// stylus (two quick taps take a word), a caret while it has the focus,
 // and ES_AUTOHSCROLL scrolling the text to keep the caret in view (without
 // it, typing stops at the control's edge).
 #include "platform/controls/controls.h"
@@ -10,6 +11,8 @@
 #include "platform/user/message_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace controls {
 namespace {
@@ -22,6 +25,23 @@
 // limit and the width are enforced.
 constexpr int MARGIN = 2; // between the frame and the text
 
+// A second tap within this time and distance of the first selects a word.
+constexpr DWORD DOUBLE_TAP_TIME = 500; // milliseconds
+constexpr int DOUBLE_TAP_DISTANCE = 6; // pixels, in each direction
+
+// A stretch of the text in UTF-16 units, the end exclusive.
+struct Span {
+  size_t start { 0 };
+  size_t end { 0 };
+};
+
+// Where and when the stylus went down, and where that put the caret.
+struct Tap {
+  POINT position {};
+  DWORD time { 0 };
+  size_t caret { 0 };
+};
+
 struct Edit : user::WindowRecord {
   EditModel model;
   HFONT font { nullptr };
@@ -29,6 +49,11 @@
   // True from the stylus going down until it is lifted or the capture or focus is lost; moves
   // outside that span are ignored.
   bool selecting { false };
+  // The last tap that placed the caret; a second one like it selects a word.
+  std::optional<Tap> last_tap;
+  // The word that a second tap selected: while `selecting` lasts, moves extend the selection from
+  // it by whole words. Each new tap sets or clears it.
+  std::optional<Span> held_word;
   int scroll { 0 }; // pixels of text left of the visible area
   // The caret moved since the scroll was last fitted to it. The fitting
   // measures the text up to the caret, so it waits for the next paint or
@@ -37,6 +62,102 @@
 };
 
 DWORD style_of(HWND window) { return DWORD(GetWindowLongW(window, GWL_STYLE)); }
+
+// What a unit of the text is to the commands that work by words. Neighbours of one kind form a
+// run; a word is a run of Word units, and marks such as "..." form runs of their own.
+enum class Kind { Blank, Word, Mark };
+
+Kind kind_of(char16_t unit)
+{
+  if (unit <= u' ' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029
+      || unit == 0x3000)
+    return Kind::Blank;
+  if (unit < 0x80) {
+    bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    bool digit = unit >= u'0' && unit <= u'9';
+    return letter || digit || unit == u'_' ? Kind::Word : Kind::Mark;
+  }
+  // The signs of Latin-1, apart from its two ordinal letters and the micro sign.
+  if (unit >= 0x00A1 && unit <= 0x00BF && unit != 0x00AA && unit != 0x00B5 && unit != 0x00BA)
+    return Kind::Mark;
+  if (unit == 0x00D7 || unit == 0x00F7)
+    return Kind::Mark;
+  // Dashes, quotation marks and the like, then the ideographic comma and full stop.
+  if ((unit >= 0x2010 && unit <= 0x205E) || unit == 0x3001 || unit == 0x3002)
+    return Kind::Mark;
+  // Everything else counts as a letter. That includes both halves of a surrogate pair, so a run
+  // never ends inside one.
+  return Kind::Word;
+}
+
+// The run that holds the unit at `index`; an index past the end means the last unit.
+Span run_at(std::u16string_view text, size_t index)
+{
+  if (text.empty())
+    return {};
+  index = std::min(index, text.size() - 1);
+  Kind kind = kind_of(text[index]);
+  Span run { index, index + 1 };
+  while (run.start > 0 && kind_of(text[run.start - 1]) == kind)
+    --run.start;
+  while (run.end < text.size() && kind_of(text[run.end]) == kind)
+    ++run.end;
+  return run;
+}
+
+// Where Ctrl+Left goes: the start of the run before the position, blanks skipped. In
+// "hello world" 11 gives 6, and 6 gives 0.
+size_t word_before(std::u16string_view text, size_t position)
+{
+  while (position > 0 && kind_of(text[position - 1]) == Kind::Blank)
+    --position;
+  return position > 0 ? run_at(text, position - 1).start : 0;
+}
+
+// Where Ctrl+Right goes: past the rest of the run and the blanks behind it, to the start of the
+// next run or the text's end.
+size_t word_after(std::u16string_view text, size_t position)
+{
+  if (position < text.size() && kind_of(text[position]) != Kind::Blank)
+    position = run_at(text, position).end;
+  while (position < text.size() && kind_of(text[position]) == Kind::Blank)
+    ++position;
+  return position;
+}
+
+// Backspace and Delete. By word, the selection is first extended to where Ctrl with the arrow key
+// would go; a selection that exists already is deleted as it is. True when the text changed.
+bool delete_before_caret(EditModel& model, bool by_word)
+{
+  if (by_word && !model.has_selection())
+    model.move_to(word_before(model.text(), model.caret()), true);
+  return model.delete_backward();
+}
+
+bool delete_after_caret(EditModel& model, bool by_word)
+{
+  if (by_word && !model.has_selection())
+    model.move_to(word_after(model.text(), model.caret()), true);
+  return model.delete_forward();
+}
+
+void select_between(EditModel& model, size_t anchor, size_t caret)
+{
+  model.move_to(anchor, false);
+  model.move_to(caret, true);
+}
+
+// Selects from the held word to the run the stylus has reached, on either side. The held word
+// stays selected whole, so the anchor is the end of it that lies away from the stylus.
+void extend_by_words(EditModel& model, Span held, size_t reached)
+{
+  if (reached < held.start)
+    select_between(model, held.end, run_at(model.text(), reached).start);
+  else if (reached > held.end)
+    select_between(model, held.start, run_at(model.text(), reached - 1).end);
+  else
+    select_between(model, held.start, held.end);
+}
 
 // Measures with the control's font through a memory context.
 class Measure {
@@ -169,10 +290,11 @@
   // change the text with EM_REPLACESEL.
   if (style_of(window) & ES_READONLY)
     return;
-  // Backspace arrives as character 8, so it must be handled before control characters are dropped
-  // below.
-  if (ch == VK_BACK) {
-    if (edit.model.delete_backward())
+  // Backspace arrives as character 8, and with Ctrl as 0x7F, so it must be handled before control
+  // characters are dropped below.
+  bool by_word = GetKeyState(VK_CONTROL) < 0;
+  if (ch == VK_BACK || (by_word && ch == 0x7F)) {
+    if (delete_before_caret(edit.model, by_word))
       changed(window, edit);
     return;
   }
@@ -185,16 +307,23 @@
 {
   // The state's high bit means the key is down, which makes the value negative.
   bool extend = GetKeyState(VK_SHIFT) < 0;
+  bool by_word = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
   case VK_DELETE:
-    if (!(style_of(window) & ES_READONLY) && edit.model.delete_forward())
+    if (!(style_of(window) & ES_READONLY) && delete_after_caret(edit.model, by_word))
       changed(window, edit);
     return;
   case VK_LEFT:
-    edit.model.move_left(extend);
+    if (by_word)
+      edit.model.move_to(word_before(edit.model.text(), edit.model.caret()), extend);
+    else
+      edit.model.move_left(extend);
     break;
   case VK_RIGHT:
-    edit.model.move_right(extend);
+    if (by_word)
+      edit.model.move_to(word_after(edit.model.text(), edit.model.caret()), extend);
+    else
+      edit.model.move_right(extend);
     break;
   case VK_HOME:
     edit.model.move_to(0, extend);
@@ -210,29 +339,81 @@
   moved(window, edit);
 }
 
-size_t position_at(HWND window, Edit& edit, POINT position)
+// The pixels from the start of the text to the stylus.
+int text_x(HWND window, Edit& edit, POINT position)
 {
   // The scroll must be fitted first, or the tap would be measured against a position not yet on
   // screen. With a scroll of 55, a tap at x = 12 is 12 - 2 + 55 = 65 pixels into the text.
   fit_scroll(window, edit);
+  return position.x - MARGIN + edit.scroll;
+}
+
+// The caret position nearest to the stylus.
+size_t position_at(HWND window, Edit& edit, POINT position)
+{
+  int x = text_x(window, edit, position);
   Measure measure(edit.font);
-  return measure.position_at(edit.model.text(), position.x - MARGIN + edit.scroll);
+  return measure.position_at(edit.model.text(), x);
+}
+
+// A unit of the character under the stylus; the text's size when the stylus is past the end.
+size_t character_at(HWND window, Edit& edit, POINT position)
+{
+  int x = text_x(window, edit, position);
+  Measure measure(edit.font);
+  size_t nearest = measure.position_at(edit.model.text(), x);
+  // On the right half of a character the nearest caret position is the one after it.
+  if (nearest > 0 && measure.x_of(edit.model.text(), nearest) > x)
+    return nearest - 1;
+  return nearest;
+}
+
+// Whether a tap is the second of two in one place. The caret must still stand alone where the
+// first tap put it, so a quick tap after a drag clears the selection as any other tap does.
+bool repeats_last_tap(const Edit& edit, POINT position)
+{
+  if (!edit.last_tap || edit.model.has_selection() || edit.model.caret() != edit.last_tap->caret)
+    return false;
+  const Tap& tap = *edit.last_tap;
+  // The unsigned difference stays right when the tick count wraps.
+  return GetTickCount() - tap.time <= DOUBLE_TAP_TIME
+      && std::abs(position.x - tap.position.x) <= DOUBLE_TAP_DISTANCE
+      && std::abs(position.y - tap.position.y) <= DOUBLE_TAP_DISTANCE;
+}
+
+void on_stylus_down(HWND window, Edit& edit, POINT position)
+{
+  if (GetFocus() != window)
+    SetFocus(window);
+  // Like an arrow key, a tap with Shift held extends the selection instead of starting a new
+  // one.
+  bool extend = GetKeyState(VK_SHIFT) < 0;
+  edit.held_word.reset();
+  if (!extend && repeats_last_tap(edit, position)) {
+    Span word = run_at(edit.model.text(), character_at(window, edit, position));
+    select_between(edit.model, word.start, word.end);
+    edit.held_word = word;
+    edit.last_tap.reset();
+  } else {
+    edit.model.move_to(position_at(window, edit, position), extend);
+    edit.last_tap = Tap { position, GetTickCount(), edit.model.caret() };
+  }
+  edit.selecting = true;
+  // Keeps the moves coming when the stylus slides off the control, so a drag past the edge goes
+  // on selecting and scrolls the text.
+  SetCapture(window);
 }
 
 void on_stylus(HWND window, Edit& edit, user::Stylus stylus, POINT position)
 {
   if (stylus == user::Stylus::Down) {
-    if (GetFocus() != window)
-      SetFocus(window);
-    // Like an arrow key, a tap with Shift held extends the selection instead of starting a new
-    // one.
-    edit.model.move_to(position_at(window, edit, position), GetKeyState(VK_SHIFT) < 0);
-    edit.selecting = true;
-    // Keeps the moves coming when the stylus slides off the control, so a drag past the edge goes
-    // on selecting and scrolls the text.
-    SetCapture(window);
+    on_stylus_down(window, edit, position);
   } else if (stylus == user::Stylus::Move && edit.selecting) {
-    edit.model.move_to(position_at(window, edit, position), true);
+    size_t reached = position_at(window, edit, position);
+    if (edit.held_word)
+      extend_by_words(edit.model, *edit.held_word, reached);
+    else
+      edit.model.move_to(reached, true);
   } else if (stylus == user::Stylus::Up && edit.selecting) {
     // Cleared before the capture is released, as that brings a WM_CAPTURECHANGED to this same
     // window.
